A failed check in a tray test can spoil the tests that run after it. The tray option is switched on for the test, but it goes off again only if the body runs far enough, so an early exit leaves it on for later tests in the same process. A tray menu with too few entries is also merely noted, and the test then indexes past the end of the menu, which can take the whole run down. A failure should stay with its own test: the tray option ends off however that test is left, and wrong menu captions stop it.

FreshTrayOptions is a plain function that calls InitializeGlobals, points DataFolder, DefaultRoot and GlobalsFileName at temporary folders and sets ShowInTray to true. All of these are program-wide variables, and nothing in the function takes the tray option back. That job is left to the callers. The force-close test does it with ShowInTray = false as its last statement, after the loop over the cases. The tray menu test has no such line beside its call, so there the option probably goes off only when the test closes the icon through its own menu.

Both ways depend on the body getting that far. A fatal GoogleTest check returns from the test function at once, so a statement at the end of the body is skipped exactly when something has gone wrong. Take a fatal check that fails in the first case of the force-close loop. Under the present lines ShowInTray is true when the function returns, and it is still true when the next test in the process starts. A later test that makes a main window without setting the option itself would then probably get a tray icon, and its closing would hide the window instead of ending the program. That failure would point at the wrong test.

The second weakness is in the tray menu test. The captions are compared with EXPECT_EQ, which records a failure and goes on. Right after it the Item lambda takes actions().at(Index), and at() does no recovery for an index out of range. If the menu had only "Show Quillfen" and "Exit Quillfen", the comparison would fail, and a later Item(2) would index a list of two. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so one wrong menu could end the process along with all the tests still waiting.

For the option I turn the function into a small struct, TTrayOptions, whose constructor does the same five steps and whose destructor sets ShowInTray to false. The file already handles its tray host that way with TTrayHost, so the pattern is familiar here. With the same failing check in the force-close loop, the return now destroys the object and ShowInTray is false before the next test starts. I delete the copy operations, because a copy would switch the option off at the end of its own scope while the first object still counts on it.

I considered a GoogleTest fixture with a TearDown, but the force-close test needs fresh folders for each case inside its loop, which a fixture does not give by itself. Repeating the reset before each possible return would be easy to forget. I also considered restoring the value that ShowInTray had before. The force-close test ends with false today, and later tests may rely on that, so a fixed false keeps that result where a restored value could be true.

The order of declarations matters. The object stands before TMainForm in both tests, so the form is destroyed first and still sees the option as the test left it. This matches the force-close test today, where the reset comes after the loop has already destroyed each form. Inside the loop the option now goes off after each case and on again with the next construction, so every case still starts with it on. The separate reset after the loop has no work left, and I drop it.

For the captions, ASSERT_EQ is enough. The expected list has three entries, so once the check has passed, the indices 0, 1 and 2 are valid. With the two-entry menu the test now stops at the comparison and reports the captions. This adds one more early exit to that test, which is safe only because the option now goes off with its scope.

A test should pin the part that would otherwise break silently. I add one that makes the options object in an inner block, expects ShowInTray to be true there and expects it to be false after the block. Leaving a block and returning early run the same destructor, so no artificial failure is needed. This test needs no tray host, so it also runs on a display where the others are skipped.

@@ -37,13 +37,30 @@
 };
 
 // The options of a fresh installation in folders of their own, with the
-// tray icon on.
-void FreshTrayOptions(const std::string& Name) {
-    InitializeGlobals();
-    DataFolder = testsupport::MakeTempFolder(Name);
-    DefaultRoot = testsupport::MakeTempFolder(Name + "-sites");
-    GlobalsFileName = DataFolder + "Globals.dat";
-    ShowInTray = true;
+// tray icon on. The icon's option is off again at the end of the scope, also
+// when a failed check leaves the test early. Made before the test's window,
+// so that it outlives it.
+struct TTrayOptions {
+    explicit TTrayOptions(const std::string& Name) {
+        InitializeGlobals();
+        DataFolder = testsupport::MakeTempFolder(Name);
+        DefaultRoot = testsupport::MakeTempFolder(Name + "-sites");
+        GlobalsFileName = DataFolder + "Globals.dat";
+        ShowInTray = true;
+    }
+    ~TTrayOptions() { ShowInTray = false; }
+    TTrayOptions(const TTrayOptions&) = delete;
+    TTrayOptions& operator=(const TTrayOptions&) = delete;
+};
+
+// The tray option does not stay on for the tests that follow; this needs no
+// tray host.
+TEST(TrayX11, TrayOptionIsOffAfterItsScope) {
+    {
+        const TTrayOptions Options("tray-scope");
+        EXPECT_TRUE(ShowInTray);
+    }
+    EXPECT_FALSE(ShowInTray);
 }
 
 // With a tray host, the tray icon keeps the program: Exit of the Site menu
@@ -52,7 +69,7 @@
     TTrayHost Tray;
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         GTEST_SKIP() << "no tray host on this display";
-    FreshTrayOptions("tray");
+    const TTrayOptions Options("tray");
     testsupport::TRecordedMessages Boxes;
     TMainForm Form(Boxes);
     Form.HandleParameters({});
@@ -62,7 +79,9 @@
     QStringList Captions;
     for (const QAction* Item : Form.TrayMenu()->actions())
         Captions << Item->text();
-    EXPECT_EQ(Captions, (QStringList{"Show Quillfen", "Close tray icon", "Exit Quillfen"}));
+    // The items are taken by their place below: a menu with other items ends
+    // the test here.
+    ASSERT_EQ(Captions, (QStringList{"Show Quillfen", "Close tray icon", "Exit Quillfen"}));
     const auto Item = [&](int Index) { return Form.TrayMenu()->actions().at(Index); };
     const std::string Sites = DataFolder + "Sites.dat";
 
@@ -103,7 +122,7 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Title);
-        FreshTrayOptions("forceclose");
+        const TTrayOptions Options("forceclose");
         testsupport::TRecordedMessages Boxes;
         TMainForm Form(Boxes);
         for (const QStringList& Params : Case.Starts)
@@ -119,7 +138,6 @@
         EXPECT_TRUE(std::filesystem::exists(DataFolder + "Sites.dat"));
         EXPECT_FALSE(Form.TrayIcon()->isVisible());
     }
-    ShowInTray = false;
 }
 
 } // namespace
